The failure cases of the disk figures live in one long test that shares a single presented volume. Each block has to put its reading back, and the drive type count checked in one block really comes from the block before it. Several cases also check only part of the answer: the RAM disk case never looks at the megabytes, and the cleared figures are checked only as a sum. Please make each failure case stand alone and compare the result, total, free and cluster size in every one, keeping all current expectations. Also cover a share that both queries refuse.

The test `FailuresAndTheRamDisk` presents Windows 98 with an extended answer of 20000 MB total and 100 MB free, and then runs through every exceptional case on that one volume. Each block but the last changes a reading, calls `Ask`, and sets the reading back. The comment claims that this keeps the cases independent, but that holds only as long as every restoring line is present and correct.

The counters already break the claim. After `bHasExtended` is set to false, the test expects `nDriveTypeAsked` to be 1, and the comment has to explain that this single count comes from the RAM disk case above. What the block wants to say is that the drive type is not asked at all when the extended query does not exist. If the RAM disk case asked twice, the failure would be reported in the wrong block.

The classic part at the end has the same trouble. It resets `nExtendedAsked` by hand, leaves `bClassic` false for everything that follows, and switches `pszFileSystem` to NTFS partway through. The empty root is therefore asked on an NTFS volume with no classic figures, which a reader learns only by tracing the earlier lines.

The second weakness is in what gets compared. The RAM disk case checks the result and the cluster size, but neither megabyte figure. Suppose the code returned 0 and a cluster of 4096, but wrote 20000 as the total. The present checks accept that, although the message says that a RAM disk keeps the classic figures. With the total compared too, the expected value is 4096 * 4000 / 1048576, which is 15.625, and 20000 fails.

The cleared figures are compared as `f.dTotal + f.dFree + f.nCluster` against 0. `Ask` starts each output at -1, so three unwritten outputs give -3 and are caught. A total left at -1 beside a free figure of 1 and a cluster of 0 still adds up to 0 and passes. That combination is unlikely, but three separate comparisons cost nothing and also tell the reader which figure is wrong.

I want three small checking functions next to `Ask`: one for the classic figures, one for the extended figures and one for no figures at all. They match the outcomes that the contract of `GetDiskSpaceWith` describes: 1 with the extended figures, otherwise 0 with the classic figures or with zeros when those are unknown. Each function compares `nResult` and all three outputs, so a case cannot quietly skip one.

The extended check takes the cluster size as a parameter, because that is the figure that varies while the megabytes stay the same. It is 16384 for a FAT32 volume of 20000 MB, 4096 when the volume information is missing, and 0 when the classic query failed and the volume is not FAT32. The total and the free figure come from shared constants. I take 1234.5 MB as the free figure everywhere, since the test over the later Windows 95 systems already uses it and a fractional value is the more telling one.

For independence I rely on the fixture, whose `SetUp` already installs a fresh `Volume` for every test. Splitting the long test into one test per behaviour therefore removes all the restoring lines without any new mechanism. Assigning a fresh `Volume` between blocks of the same long test would also work, but the first sign of trouble would still be a failure under one broad name. Separate names such as `RamDiskKeepsTheClassicFigures` say at once what broke.

Each new test needs the same starting point, so the fixture gets `PresentExtendedVolume`, which presents Windows 98 and the shared megabytes. The tests then state only the reading that makes them special. In the RAM disk test the expected drive type count is 1, and in the test without the extended query it is 0. Both follow from the present check: the RAM disk cannot be recognised without asking, and the two cases together count exactly 1.

The two loops over systems have a milder form of the same problem, because their cases share one volume. The classic loop resets only `nExtendedAsked` before each system. I let both loops present a new `Volume` first and then the system and the megabytes. The order matters, because the version record is part of `Volume` and would be wiped if the assignment came after `PresentOs`. The comment on `SetUp` should mention this.

The file-system names sit at the end of `Fat32ClusterTable`, although they test a different decision: whether the table applies at all. I give them their own test and compare the full answer for each name. For "FAT3" that is 1, 20000, 1234.5 and 4096, where today only the 4096 is looked at. The comment there says that the name must hold FAT32 in upper case, while the next one says that "fat32" matches too, so the first has to be reworded.

There is one new case worth having. A share goes on to the extended query when the classic one refuses, but nothing says what happens when the extended query refuses as well. The present test already shows that a refused extended query clears the figures even when the classic ones were available. So on `\\server\share\` with both refused, I expect 0 and three zeros, and it fits naturally beside the drive letter version of that failure.

I stop at what the contract and the existing checks support. I do not pin how often the classic query or the file-system name is asked, since that is probably an implementation detail. One cost of the checking functions is that a failure points at a line inside them. The text passed with each call, together with the test name, makes up for that, so every call names its case.

Nothing that is checked today should get weaker. The drive letter still has to stop before the extended query, with `nExtendedAsked` at 0. The NTFS share still has to give a cluster of 0, and now its megabytes are compared too. The empty root still has to return 1 while NTFS is presented, and it gains the same full comparison. Since only expectations and their arrangement change, the program itself needs no adjustment.

@@ -78,10 +78,18 @@
 
 const double kMb = 1048576.0;
 
+// What the classic query gives on a fresh Volume: 15.625 MB in all, 3.90625 MB of it free.
+const int kClassicCluster = 4096;
+const double kClassicTotalMb = 4096.0 * 4000 / kMb;
+const double kClassicFreeMb = 4096.0 * 1000 / kMb;
+// The extended answer most tests present.
+const double kExtendedTotalMb = 20000;
+const double kExtendedFreeMb = 1234.5;
+
 class DiskSpaceDecisionTest : public ::testing::Test {
 protected:
     // A fresh Volume resets the readings and both counters for each test. Within a test they carry
-    // over from one Ask to the next.
+    // over from one Ask to the next, so a loop over systems presents a new Volume for each.
     void SetUp() override { g_volume = Volume(); }
     static void PresentOs(DWORD dwPlatform, DWORD dwMajor, DWORD dwMinor, DWORD dwBuild) {
         g_volume.os.dwPlatformId = dwPlatform;
@@ -96,6 +104,11 @@
         g_volume.qwTotal = static_cast<std::uint64_t>(dTotalMb * kMb);
         g_volume.qwFreeToCaller = static_cast<std::uint64_t>(dFreeMb * kMb);
     }
+    // A FAT32 volume on a system that asks the extended query, with every reading answering.
+    static void PresentExtendedVolume() {
+        PresentWindows98();
+        PresentExtendedMb(kExtendedTotalMb, kExtendedFreeMb);
+    }
 };
 
 struct Figures {
@@ -109,6 +122,27 @@
     Figures f = {-1, -1, -1, -1};
     f.nResult = GetDiskSpaceWith(kPresented, pszRoot, &f.dTotal, &f.dFree, &f.nCluster);
     return f;
+}
+
+// The three answers a call can give. Each compares the result and every figure by itself, so no
+// case can leave one out and no two wrong figures can cancel each other.
+void ExpectClassicFigures(const Figures& f, const char* pszWhat) {
+    EXPECT_EQ(f.nResult, 0) << pszWhat;
+    EXPECT_DOUBLE_EQ(f.dTotal, kClassicTotalMb) << pszWhat;
+    EXPECT_DOUBLE_EQ(f.dFree, kClassicFreeMb) << pszWhat;
+    EXPECT_EQ(f.nCluster, kClassicCluster) << pszWhat;
+}
+void ExpectExtendedFigures(const Figures& f, int nCluster, const char* pszWhat) {
+    EXPECT_EQ(f.nResult, 1) << pszWhat;
+    EXPECT_DOUBLE_EQ(f.dTotal, kExtendedTotalMb) << pszWhat;
+    EXPECT_DOUBLE_EQ(f.dFree, kExtendedFreeMb) << pszWhat;
+    EXPECT_EQ(f.nCluster, nCluster) << pszWhat;
+}
+void ExpectNoFigures(const Figures& f, const char* pszWhat) {
+    EXPECT_EQ(f.nResult, 0) << pszWhat;
+    EXPECT_EQ(f.dTotal, 0) << pszWhat;
+    EXPECT_EQ(f.dFree, 0) << pszWhat;
+    EXPECT_EQ(f.nCluster, 0) << pszWhat;
 }
 
 // Platform 2 is the NT family, 1 the Windows 95 family. NT systems and the first Windows 95 build
@@ -124,14 +158,10 @@
         {"Windows 95, build 950", 1, 4, 0, 0x040003B6},
     };
     for (const Case& c : cases) {
+        g_volume = Volume();
         PresentOs(c.dwPlatform, c.dwMajor, c.dwMinor, c.dwBuild);
-        g_volume.nExtendedAsked = 0;
-        PresentExtendedMb(20000, 100);
-        const Figures f = Ask();
-        EXPECT_EQ(f.nResult, 0) << c.pszWhat;
-        EXPECT_EQ(f.nCluster, 4096) << c.pszWhat;
-        EXPECT_DOUBLE_EQ(f.dTotal, 4096.0 * 4000 / kMb) << c.pszWhat;
-        EXPECT_DOUBLE_EQ(f.dFree, 4096.0 * 1000 / kMb) << c.pszWhat;
+        PresentExtendedMb(kExtendedTotalMb, kExtendedFreeMb);
+        ExpectClassicFigures(Ask(), c.pszWhat);
         // Equal figures could also come from asking and then dropping the answer; the counter
         // rules that out.
         EXPECT_EQ(g_volume.nExtendedAsked, 0) << c.pszWhat;
@@ -149,15 +179,12 @@
         {"Windows Me", 4, 90, 0x045A0BB8},
     };
     for (const Case& c : cases) {
+        g_volume = Volume();
         PresentOs(1, c.dwMajor, c.dwMinor, c.dwBuild);
-        PresentExtendedMb(20000, 1234.5);
-        const Figures f = Ask();
-        EXPECT_EQ(f.nResult, 1) << c.pszWhat;
-        EXPECT_DOUBLE_EQ(f.dTotal, 20000) << c.pszWhat;
-        EXPECT_DOUBLE_EQ(f.dFree, 1234.5) << c.pszWhat;
+        PresentExtendedMb(kExtendedTotalMb, kExtendedFreeMb);
         // The classic query would give 4096. On a FAT32 volume the size comes from the total
         // instead, and 20000 MB lies between 16384 and 32768.
-        EXPECT_EQ(f.nCluster, 16384) << c.pszWhat << ": whatever the classic query said";
+        ExpectExtendedFigures(Ask(), 16384, c.pszWhat);
     }
 }
 
@@ -177,74 +204,73 @@
         PresentExtendedMb(c.dTotalMb, 1);
         EXPECT_EQ(Ask().nCluster, c.nCluster) << c.dTotalMb;
     }
-    // Any file-system name that holds FAT32 in upper case; others keep the classic size.
+}
+
+TEST_F(DiskSpaceDecisionTest, FileSystemNameDecidesOnTheFat32Table) {
+    // Any file-system name that holds FAT32, in whatever case; others keep the classic size.
     struct Name {
         const char* pszName;
         int nCluster;
     };
-    PresentExtendedMb(20000, 1);
+    PresentExtendedVolume();
     // Lower-case "fat32" matches too, so case does not matter, and neither does text around it.
     // Names that do not match show the classic 4096.
     for (const Name& n : {Name{"fat32", 16384}, Name{"xFAT32x", 16384}, Name{"FAT", 4096}, Name{"NTFS", 4096},
                           Name{"FAT3", 4096}, Name{"FAT32FAT32FAT32FAT32", 16384}}) {
         g_volume.pszFileSystem = n.pszName;
-        EXPECT_EQ(Ask().nCluster, n.nCluster) << n.pszName;
-    }
-}
-
-TEST_F(DiskSpaceDecisionTest, FailuresAndTheRamDisk) {
-    PresentWindows98();
-    PresentExtendedMb(20000, 100);
-
-    // Each block below changes one reading and sets it back, so the cases stay independent
-    // although they share the volume.
+        ExpectExtendedFigures(Ask(), n.nCluster, n.pszName);
+    }
+}
+
+// Each test below starts from the same volume and changes only the readings it is about, so none
+// depends on what another case left behind.
+TEST_F(DiskSpaceDecisionTest, RamDiskKeepsTheClassicFigures) {
+    PresentExtendedVolume();
     g_volume.nDriveType = kDriveRamDisk;
-    Figures f = Ask();
-    EXPECT_EQ(f.nResult, 0);
-    EXPECT_EQ(f.nCluster, 4096) << "a RAM disk keeps the classic figures";
+    ExpectClassicFigures(Ask(), "a RAM disk");
+    EXPECT_EQ(g_volume.nDriveTypeAsked, 1);
     EXPECT_EQ(g_volume.nExtendedAsked, 0);
-    g_volume.nDriveType = 3;
-
+}
+
+TEST_F(DiskSpaceDecisionTest, ClassicFiguresWithoutTheExtendedQuery) {
+    PresentExtendedVolume();
     g_volume.bHasExtended = false;
-    f = Ask();
-    EXPECT_EQ(f.nResult, 0);
-    EXPECT_DOUBLE_EQ(f.dTotal, 4096.0 * 4000 / kMb) << "no extended query: the classic figures";
-    // The single count comes from the RAM disk case above; this Ask added none.
-    EXPECT_EQ(g_volume.nDriveTypeAsked, 1) << "the drive type is asked only where the extended query exists";
-    g_volume.bHasExtended = true;
-
+    ExpectClassicFigures(Ask(), "no extended query");
+    EXPECT_EQ(g_volume.nDriveTypeAsked, 0) << "the drive type is asked only where the extended query exists";
+    EXPECT_EQ(g_volume.nExtendedAsked, 0);
+}
+
+TEST_F(DiskSpaceDecisionTest, RefusedExtendedQueryClearsTheFigures) {
+    PresentExtendedVolume();
     g_volume.bExtended = false;
-    f = Ask();
-    EXPECT_EQ(f.nResult, 0);
-    // The classic query succeeded here, yet its figures are not kept as a fallback.
-    EXPECT_EQ(f.dTotal + f.dFree + f.nCluster, 0) << "the extended query failing clears all three";
-    g_volume.bExtended = true;
-
+    // The classic query succeeds here, yet its figures are not kept as a fallback.
+    ExpectNoFigures(Ask(), "only the extended query refuses");
+    g_volume.bClassic = false;
+    ExpectNoFigures(Ask("\\\\server\\share\\"), "a share that both queries refuse");
+}
+
+TEST_F(DiskSpaceDecisionTest, ClassicClusterSizeWithoutVolumeInformation) {
+    PresentExtendedVolume();
     g_volume.bVolumeInfo = false;
-    f = Ask();
-    EXPECT_EQ(f.nResult, 1);
-    EXPECT_DOUBLE_EQ(f.dTotal, 20000);
-    EXPECT_EQ(f.nCluster, 4096) << "no volume information: the classic cluster size";
-    g_volume.bVolumeInfo = true;
-
+    ExpectExtendedFigures(Ask(), kClassicCluster, "no volume information");
+}
+
+TEST_F(DiskSpaceDecisionTest, RefusedClassicQueryEndsTheMatterForADriveLetter) {
+    PresentExtendedVolume();
     g_volume.bClassic = false;
-    g_volume.nExtendedAsked = 0;
-    // With a drive letter, a failed classic query ends the matter before the extended one is
-    // tried.
-    f = Ask("Q:\\");
-    EXPECT_EQ(f.nResult, 0);
-    EXPECT_EQ(f.dTotal + f.dFree + f.nCluster, 0) << "a drive letter the classic query refuses";
-    EXPECT_EQ(g_volume.nExtendedAsked, 0);
-    f = Ask("\\\\server\\share\\");
-    EXPECT_EQ(f.nResult, 1) << "a share goes on to the extended query";
-    EXPECT_DOUBLE_EQ(f.dTotal, 20000);
-    EXPECT_EQ(f.nCluster, 16384);
-    g_volume.pszFileSystem = "NTFS";
+    ExpectNoFigures(Ask("Q:\\"), "a drive letter the classic query refuses");
+    EXPECT_EQ(g_volume.nExtendedAsked, 0) << "the extended query is not tried";
+}
+
+TEST_F(DiskSpaceDecisionTest, RefusedClassicQueryLetsOtherRootsGoOn) {
+    PresentExtendedVolume();
+    g_volume.bClassic = false;
+    ExpectExtendedFigures(Ask("\\\\server\\share\\"), 16384, "a FAT32 share");
     // Not FAT32, so the classic cluster size stands, and that is 0 because the classic query
     // failed.
-    EXPECT_EQ(Ask("\\\\server\\share\\").nCluster, 0);
-    f = Ask("");
-    EXPECT_EQ(f.nResult, 1) << "an empty root is no drive letter";
+    g_volume.pszFileSystem = "NTFS";
+    ExpectExtendedFigures(Ask("\\\\server\\share\\"), 0, "an NTFS share");
+    ExpectExtendedFigures(Ask(""), 0, "an empty root is no drive letter");
 }
 
 }  // namespace
